In ShrunkPicture::follow, the rectangle of affected cells repeats the same cell-rounding arithmetic for its four edges, and the right and bottom edges mix it with clipping and a trailing minus one. Make that widening readable and state the rounding once, without changing any result.

The initializer of `cells` widens `changed` to whole cells and clips it to the screen. Each edge spells out a division and multiplication by `kGlyphWidth` or `kGlyphHeight`. The right and bottom edges also add the glyph size to get the start of the next cell, clip that exclusive end against `kScreenWidth` or `kScreenHeight`, and only then subtract 1 to return to the inclusive edge that `PixelRect` uses here. The reader has to untangle rounding and clipping four times over and the inclusive conversion twice, and a glyph width swapped for a height would be easy to miss.

I put the rounding into two small functions beside `cellIndexOf`, one for the first pixel of a cell along an axis and one for the last. The cell size is a parameter, so one pair serves both axes. The last-pixel function returns an inclusive position, so the clip becomes a plain `std::min` against the last screen column or row. I considered a single function returning the whole `PixelRect`, but that would only move the four repeated expressions elsewhere. Clipping stays in `follow`, where the screen limits matter.

The two forms agree because subtracting 1 from both arguments of `std::min` gives the same value as subtracting 1 from its result. For x 10..12 with 8-pixel-wide cells, the present lines give 10 / 8 * 8 = 8 and min(16, 640) - 1 = 15; the new ones give 8 and min(15, 639) = 15. For a right edge of 650, the present lines give min(656, 640) - 1 = 639, and the new ones give min(655, 639) = 639.

Negative left and top edges are still raised to 0 before rounding. Right and bottom edges keep the same truncating division, so a rectangle wholly off the screen reaches the `cells.empty()` check with the same values as before. The tests already call `follow` with the full screen and with a smaller changed rectangle. A useful extra check would be a rectangle that overhangs the right or bottom border, expecting the recomputed area to stop at the last shrunk pixel.

@@ -11,6 +11,14 @@
 namespace keldoran {
 namespace {
 
+// The first and the last source pixel, along one axis, of the cell that holds `position`;
+// `cellSize` is the cell's width or height on that axis.
+int firstOfCell(int position, int cellSize) { return position / cellSize * cellSize; }
+
+int lastOfCell(int position, int cellSize) {
+  return firstOfCell(position, cellSize) + cellSize - 1;
+}
+
 std::size_t cellIndexOf(int x, int y) {
   return static_cast<std::size_t>(y / kGlyphHeight) * kScreenColumns +
          static_cast<std::size_t>(x / kGlyphWidth);
@@ -21,11 +29,10 @@
 PixelRect ShrunkPicture::follow(const Framebuffer& screen, const PixelRect& changed) {
   if (changed.empty()) return {};
   // A changed pixel can change which colour is rarest anywhere in its cell.
-  const PixelRect cells{
-      std::max(changed.left, 0) / kGlyphWidth * kGlyphWidth,
-      std::max(changed.top, 0) / kGlyphHeight * kGlyphHeight,
-      std::min(changed.right / kGlyphWidth * kGlyphWidth + kGlyphWidth, kScreenWidth) - 1,
-      std::min(changed.bottom / kGlyphHeight * kGlyphHeight + kGlyphHeight, kScreenHeight) - 1};
+  const PixelRect cells{firstOfCell(std::max(changed.left, 0), kGlyphWidth),
+                        firstOfCell(std::max(changed.top, 0), kGlyphHeight),
+                        std::min(lastOfCell(changed.right, kGlyphWidth), kScreenWidth - 1),
+                        std::min(lastOfCell(changed.bottom, kGlyphHeight), kScreenHeight - 1)};
   // The changed rectangle is widened to whole cells and clipped to the screen; with 8-pixel-wide
   // cells, x 10..12 becomes 8..15.
   if (cells.empty()) return {};
